In the posting program test, `ask` stops waiting as soon as any new completion reaches the fake center, and then returns whichever reply is last. A late or repeated reply to an earlier request can therefore be judged as the answer to the current one, and an extra reply can go unnoticed. `ask` should return the reply that belongs to the request it has just announced. The test should also fail if the completions do not match the requests asked, one for one and in order, including where the apply's request ID is reused.

`ask` stores the number of completions in `before`, announces the request, and waits until `posting_replies().size()` is greater than `before`. It then copies the replies and works with `replies.back()`. The wait therefore proves only that some completion has arrived, not that the agent has completed this request. The request ID is compared after the wait is over, when it can no longer influence which reply is used.

That comparison is an `EXPECT_EQ`, so a mismatch is recorded but the function carries on. It parses the foreign reply and hands it to the caller as the answer to the new command. The caller's own checks then fail on content that belongs to another request. Whoever reads the output has to work out that the agent may have answered correctly a moment later.

Take a request under `request_id_of('c')` whose reply is so late that its wait runs out, followed by one under `request_id_of('b')`. Say `before` is 3 when the second request is announced, and the late reply arrives first, as the fourth entry. Today the size becomes 4, the wait ends, and `ask` returns the reply of the 'c' request. With the new lines the entry at index 3 is passed over because its ID differs, the wait goes on, and the reply at index 4 is returned once it arrives under the 'b' ID.

The opposite order of events hides a problem. If a stray reply and the right one both arrive between two polls, `replies.back()` is the right one, the ID comparison passes, and the stray at index 3 is never mentioned. The same is true of an extra completion that arrives after one `ask` has returned and before the next one counts, because `before` simply includes it. So the present check can both return the wrong reply and miss an extra one.

The selection needs two conditions: the reply must stand at or after index `before`, and it must carry the announced request ID. I put both into a small function, `reply_to`, which takes the replies, the ID and the starting index, and returns the first match or nothing. The wait calls it on each poll and keeps the result, so the value that ended the wait is also the value that gets parsed. There is no second lookup that could pick a different entry.

Matching on the ID alone would not be enough. The test deliberately sends `apply_id` again, first with the same command and then with an empty change list, so an older reply under that ID is already in the vector. Searching from the beginning would return the first apply's success for both later requests. The `before` index has to stay, and its comment still has to explain why it is read ahead of the announcement.

Under a repeated ID even the starting index has a limit. If the reply to the replay never arrives in time, `replayed` is null and its `EXPECT_EQ` fails, but the test goes on to ask with the empty change list. A late success for the replay would then satisfy both conditions and be compared with the expected refusal. No rule inside `ask` can separate the two, because a completion carries only the request ID and the reply text.

For that reason I keep a list of the announced IDs, `asked`, and compare it with the IDs of the completions at the points where confusion is possible. Before the replay and again before the changed command, the comparison is an `ASSERT_EQ`: if a reply is missing or doubled there, the next reply under `apply_id` cannot be attributed, and stopping is more honest than continuing. At the end it is an `EXPECT_EQ`, since nothing follows except the existing check of `problems()`. This cannot catch a duplicate that arrives after the comparison and during the next wait, but the later comparison then sees the additional entry.

I considered requiring inside `ask` that the entry at index `before` always has the right ID. That would report a stray, but it would say nothing about a duplicate that arrived between two requests, and nothing about a second completion after the right one. Comparing the complete lists covers a missing reply, an additional reply and a wrong order with one readable failure message. It relies on the agent completing each announced request once, which is what the comment on `ask` already describes as the reply the agent completes it with.

The existing comparison of the last reply's ID with `request_id` stays, so no check is lost. It now runs only after the right reply has been found, where it still reports a foreign completion that follows directly. The timeout of 120 seconds, the log text attached to a failed wait and the null result after a timeout also stay. A null still makes the caller's checks fail, because its "ok" member is not true and its dump is not the expected text.

The running agent cannot easily be made to produce a late or doubled completion on demand, so the selection rule deserves a test of its own on a hand-made vector. It should pin down that an earlier reply under the same ID is ignored, that a foreign reply after the starting index is not accepted, that the first of two matches wins, and that a starting index at the end finds nothing. For example, with an apply reply at index 0 and a renewal reply at index 1, asking for the apply from index 1 gives no result. By the present rule the size 2 is greater than 1, and the renewal reply would be taken.

The new code uses `std::optional`, `std::vector` and `std::size_t` directly, so the file should include their headers itself instead of relying on the support headers. The sentence that ties asking one at a time to taking the last reply becomes false and has to be reworded. The requirement itself remains, now because of repeated request IDs. The commands sent to the agent and the results expected from it do not change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "roraru_agent/posting_test_support.hpp"
 #include "roraru_agent/test_support.hpp"
@@ -16,12 +19,39 @@
 
 using namespace std::chrono_literals;
 using testing::FakeRoraru;
+using testing::RoraruPostingReply;
+
+// The first reply to `request_id` at or after index `from`; none while there is none. The index
+// is needed besides the ID, since a request ID may be asked again.
+std::optional<std::string> reply_to(const std::string& request_id, const std::vector<RoraruPostingReply>& replies,
+                                    std::size_t from) {
+  for (std::size_t i = from; i < replies.size(); ++i) {
+    if (replies[i].request_id == request_id) return replies[i].reply;
+  }
+  return std::nullopt;
+}
+
+TEST(PostingReplies, AReplyIsTakenByItsRequestIdAndItsPlace) {
+  const std::string apply_id = request_id_of('b');
+  const std::string renew_id = request_id_of('c');
+  std::vector<RoraruPostingReply> replies = {{apply_id, "earlier"}, {renew_id, "late"}};
+  // Neither the earlier reply under the same ID nor the late one to another request will do.
+  EXPECT_FALSE(reply_to(apply_id, replies, 1).has_value());
+  replies.push_back({apply_id, "first"});
+  replies.push_back({apply_id, "second"});
+  EXPECT_EQ(reply_to(apply_id, replies, 1).value_or("none"), "first");
+  EXPECT_EQ(reply_to(apply_id, replies, 0).value_or("none"), "earlier");
+  EXPECT_EQ(reply_to(renew_id, replies, 1).value_or("none"), "late");
+  EXPECT_FALSE(reply_to(apply_id, replies, replies.size()).has_value());
+}
 
 // The agent is declared after the counter, so it is destroyed first and never outlives the home
 // and center it uses. It is optional so that its start can wait until the database is filled.
 struct AgentUnderCenter {
   PairedCounter counter;
   std::optional<RunningAgent> agent;
+  // The request IDs announced so far, in order; an ID asked again stands here again.
+  std::vector<std::string> asked;
 
   AgentUnderCenter() {
     counter.home.sql(posting_counter_sql);
@@ -37,21 +67,36 @@
   // reply the agent completes it with.
   nlohmann::ordered_json ask(const std::string& request_id, const std::string& command) {
     // Counted before the announcement; a quick reply counted in `before` would leave the wait
-    // below running to its timeout. Taking the last reply also means that requests must be asked
-    // one at a time.
+    // below running to its timeout. Requests must be asked one at a time: under a repeated
+    // request ID only the place of a reply tells which announcement it answers.
     const std::size_t before = counter.center.posting_replies().size();
+    asked.push_back(request_id);
     // The announcement carries only the request ID, so the command has to be at the center before
     // it goes out.
     counter.center.posting_command(request_id, command);
     counter.center.send_to_counter("text", R"({"type":"posting_request","requestId":")" + request_id + "\"}");
-    EXPECT_TRUE(FakeRoraru::wait_until([&] { return counter.center.posting_replies().size() > before; }, 120s))
+    // A late reply to an earlier request must not end the wait.
+    std::optional<std::string> reply;
+    EXPECT_TRUE(FakeRoraru::wait_until(
+        [&] {
+          reply = reply_to(request_id, counter.center.posting_replies(), before);
+          return reply.has_value();
+        },
+        120s))
         << counter.home.log_text();
-    const auto replies = counter.center.posting_replies();
-    // After a timeout there may be no reply to take. The null makes the caller's check of "ok"
+    // After a timeout there is no reply to take. The null makes the caller's check of the reply
     // fail instead.
-    if (replies.size() <= before) return nullptr;
-    EXPECT_EQ(replies.back().request_id, request_id);
-    return nlohmann::ordered_json::parse(replies.back().reply);
+    if (!reply) return nullptr;
+    EXPECT_EQ(counter.center.posting_replies().back().request_id, request_id);
+    return nlohmann::ordered_json::parse(*reply);
+  }
+
+  // The request IDs completed so far, in the order of their replies: equal to `asked` when each
+  // announcement got its one reply.
+  std::vector<std::string> answered() const {
+    std::vector<std::string> ids;
+    for (const auto& reply : counter.center.posting_replies()) ids.push_back(reply.request_id);
+    return ids;
   }
 };
 
@@ -123,6 +168,10 @@
   // The apply releases all three leases, the selection's as well as the bills'.
   EXPECT_EQ(sqlite_value(home, "SELECT count(*) FROM roraru_posting_lease"), "0");
 
+  // From here on apply_id is asked again. A reply missing or doubled by now could be taken for the
+  // reply to the replay, so the test must not go on with one.
+  ASSERT_EQ(run.answered(), run.asked);
+
   const std::string after = counter_dump(home);
   // The leases are gone by now, so this success has to come from the stored result; the equal dump
   // shows that nothing was written again.
@@ -130,11 +179,16 @@
   EXPECT_EQ(replayed.dump(), R"({"ok":true,"result":{"applied":true}})");
   EXPECT_EQ(counter_dump(home), after);
 
+  // The replay's reply has to be in as well before the ID is used a third time.
+  ASSERT_EQ(run.answered(), run.asked);
+
   // The same ID with an empty change list must be refused, not answered with the earlier success:
   // a request ID stays bound to the command it first carried.
   auto changed = run.ask(apply_id, compact_json_text(apply_command(fingerprint, Json::array())));
   EXPECT_EQ(changed.dump(), R"({"ok":false,"error":"Posting apply request was changed"})");
   EXPECT_EQ(counter_dump(home), after);
+  // One reply for each announcement, in order, and no other.
+  EXPECT_EQ(run.answered(), run.asked);
   EXPECT_TRUE(run.counter.center.problems().empty());
 }
 
